The sprite sheet tests for refused input can pass without proving anything. A missing broken fixture still counts as a correct refusal, the texture name starts out blank before it is checked to be blank, and the empty document is only checked for a false result. The sheet at the frame limit may also lose frames unnoticed. These checks should fail when the parser or a fixture is wrong.

MalformedSheetsGiveNothing passes the result of fixture(name) straight to parseSpriteSheet and expects false. That text probably comes from FileUtils::getStringFromFile, which returns "" for a missing or unreadable file. The parser must also refuse "", as the last check of the same test says. If broken-rect.plist were renamed or left out, the loop would parse "", get false and pass, and the malformed rectangle would never reach the parser.

The cleanup checks have a similar hole. The loop puts three leftover frames into the sheet, but textureFileName is still the default "" before the call. A parser that fails early and never resets the name therefore satisfies EXPECT_TRUE(sheet.textureFileName.empty()). The final check on "" uses a fresh sheet and looks at the return value alone. The header promises that a refused parse leaves the output empty, so a name such as "earlier.png" set beforehand has to be gone afterwards, and that holds for the empty document too.

In the limits test, a refused case such as "infinite number" starts from a fresh sheet, so leftovers from an earlier use are not covered there. The accepted case checks only that the result is true. With limits::kMaxFramesPerSheet at 4096, a parser that returned true but kept 4095 frames would pass under the present lines. With the count compared, the same parser fails with 4095 against 4096.

I want one helper, expectRefused, that fills a sheet with old frames and an old texture name, parses into it and checks the result and both fields. Repeating the setup in each place would also work, but the checks have already drifted apart between the loop, the empty document and the limits test, and a shared helper keeps them equal. It leaves format and textureSize alone, because the present checks cover just the frames and the texture name, and I prefer to tighten those. The fixture check belongs in the malformed loop and not in the helper, because the helper must also accept "" as a legitimate input. I use EXPECT_FALSE there and not an ASSERT, so one absent file does not hide the results for the other names.

Since the helper makes its own EXPECT calls, a failure inside it reports the helper's line. SCOPED_TRACE has to name the input in both loops and before the empty document, and it replaces the messages streamed with c.what. The comparison with kMaxFramesPerSheet is right only while the full sheet is the one accepted case, so a comment should say that. What remains to be checked is that each broken fixture really contains text. Their names suggest damaged content and not empty files, so the new check should hold.

@@ -87,19 +87,30 @@
   }
 }
 
+namespace {
+// Parses a sheet that must be refused. The output still holds frames and a texture name from an
+// earlier use; the parser must clear both even when it fails.
+void expectRefused(const std::string& xml, const std::string& what) {
+  plist::SheetInfo sheet;
+  sheet.textureFileName = "earlier.png";
+  sheet.frames.resize(3);
+  EXPECT_FALSE(plist::parseSpriteSheet(xml, sheet, what));
+  EXPECT_TRUE(sheet.frames.empty());
+  EXPECT_TRUE(sheet.textureFileName.empty());
+}
+}  // namespace
+
 TEST(PlistParser, MalformedSheetsGiveNothing) {
   for (const char* name : {"broken-truncated.plist", "broken-rect.plist", "broken-format.plist",
                            "broken-missing-key.plist", "broken-negative.plist", "broken-no-frames.plist"}) {
     SCOPED_TRACE(name);
-    plist::SheetInfo sheet;
-    // Leftover frames from an earlier use; the parser must clear them even when it fails.
-    sheet.frames.resize(3);
-    EXPECT_FALSE(plist::parseSpriteSheet(fixture(name), sheet, name));
-    EXPECT_TRUE(sheet.frames.empty());
-    EXPECT_TRUE(sheet.textureFileName.empty());
+    const std::string xml = fixture(name);
+    // A missing file reads as "", which is refused as well and would hide that nothing was tested.
+    EXPECT_FALSE(xml.empty()) << "fixture missing or empty";
+    expectRefused(xml, name);
   }
-  plist::SheetInfo sheet;
-  EXPECT_FALSE(plist::parseSpriteSheet("", sheet, "empty"));
+  SCOPED_TRACE("empty document");
+  expectRefused("", "empty");
 }
 
 namespace {
@@ -142,9 +153,15 @@
       {"infinite number", sheetWithFrames(1, frame("{{inf,0},{8,6}}")), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.accepted) {
+      // One frame too many must drop the whole sheet, not keep the good frames read before it.
+      expectRefused(c.xml, c.what);
+      continue;
+    }
     plist::SheetInfo sheet;
-    EXPECT_EQ(plist::parseSpriteSheet(c.xml, sheet, c.what), c.accepted) << c.what;
-    // One frame too many must drop the whole sheet, not keep the good frames read before it.
-    if (!c.accepted) { EXPECT_TRUE(sheet.frames.empty()) << c.what; }
+    EXPECT_TRUE(plist::parseSpriteSheet(c.xml, sheet, c.what));
+    // The one accepted case is the full sheet, and none of its frames may be lost.
+    EXPECT_EQ(sheet.frames.size(), limits::kMaxFramesPerSheet);
   }
 }
